JPEG pictures stored with four ink channels (CMYK or YCCK), as print-oriented tools save them, fail to decode even when the file is intact. They should come out as ordinary opaque RGBA with the right colours, whether or not the file carries an Adobe marker, so that a valid download does not end up as a missing picture.

ReadJpegHeader sets `out_color_space` to `JCS_EXT_RGBA` for whatever picture the header describes. libjpeg can convert greyscale, YCbCr and RGB sources to that space, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-component file the library therefore raises its unsupported-conversion error once decompression starts, and an undamaged picture is reported as a failure. PictureCache and Texture2D both obtain their pictures through `DecodeImage`, so such a file cannot be displayed in either.

libjpeg does produce `JCS_CMYK` from both four-component encodings, so I request that when `num_components` is 4 and do the last step to RGB myself. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the stride and the caller's buffer already fit. Each row can be converted in place right after `jpeg_read_scanlines`, with no second buffer and nothing owning memory that a `longjmp` would skip. A colour-managed conversion would need an ICC library and is out of proportion here; multiplying each colour by the light that black lets through is the usual approximation.

The polarity of the samples needs care. Adobe software stores inks inverted, so 255 means no ink, and `saw_Adobe_marker` tells those files apart. An unmarked file holds plain ink amounts, where 0 means none. A plain pixel of 0, 255, 255, 0 should be red: the present code gives an error for the whole picture, while the new code gives 255, 0, 0, 255. In an Adobe file the same red is stored as 255, 0, 0, 255, and the new code yields those same four values. Ignoring the marker would turn one of the two kinds into a negative.

Files with any other component count still request `JCS_EXT_RGBA` and skip the row conversion, so their pixels do not change. A test should pin down a marked and an unmarked CMYK file of flat colour, plus a YCCK one, checking the colours within JPEG tolerance and an alpha of 255. `EncodeJpeg` takes RGBA, so those fixtures probably have to be made with libjpeg directly.

@@ -176,9 +176,21 @@
     jpeg.cinfo.progress = &jpeg.progress;
     jpeg_mem_src(&jpeg.cinfo, data, size);
     jpeg_read_header(&jpeg.cinfo, TRUE);
-    jpeg.cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg turns CMYK and YCCK files only into CMYK; ReadJpegPixels takes those rows on to RGBA.
+    jpeg.cinfo.out_color_space = jpeg.cinfo.num_components == 4 ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&jpeg.cinfo);
     return true;
+}
+
+// Converts a row of CMYK samples to opaque RGBA in place. Adobe software stores the inks inverted,
+// 255 meaning none, and marks its files; an unmarked file holds plain amounts of ink.
+void CmykRowToRgba(unsigned char* row, size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (const unsigned char* end = row + width * 4; row != end; row += 4) {
+        const unsigned light = row[3] ^ flip;
+        for (int i = 0; i < 3; ++i) row[i] = static_cast<unsigned char>((row[i] ^ flip) * light / 255);
+        row[3] = 255;
+    }
 }
 
 bool ReadJpegPixels(JpegDecompressor& jpeg, unsigned char* rgba) {
@@ -188,6 +200,8 @@
     while (jpeg.cinfo.output_scanline < jpeg.cinfo.output_height) {
         JSAMPROW row = rgba + jpeg.cinfo.output_scanline * stride;
         jpeg_read_scanlines(&jpeg.cinfo, &row, 1);
+        if (jpeg.cinfo.out_color_space == JCS_CMYK)
+            CmykRowToRgba(row, jpeg.cinfo.output_width, jpeg.cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&jpeg.cinfo);
     return true;
